The tests for the hex and number helpers cover bad and out-of-range input too thinly. Non-hex characters are represented mostly by the letter G, and LeadingNumber has one value that is too large and none that is too small. Please cover the characters next to the digit ranges and those with the top bit set, misplaced signs, the limits of int and of 32 bits on both sides, numbers beyond 64 bits, and line speeds that are close to or outside the supported ones. Callers pass text from outside, so a slip at these edges should fail a test. The helpers' behaviour stays as it is.

Apart from the NUL in NulIsJustACharacter, the rows for AsciiToBin show a non-hex character in one way: NonHexIsZero converts G1 and expects 0x01. That proves that a G in the high half counts as zero, but says nothing about the low half or about an odd last character. It also leaves out most of the characters where a range comparison is most likely to be off by one, which are the slash and the colon around 0-9, the at sign and G around A-F, and the backquote and g around a-f. IsHexText has the same weakness, because its check on 0G tests only one such neighbour, and only in the last position.

Common.h gives me the contract to test against. It says that AsciiToBin counts characters that are not hex digits as 0, that LeadingNumber saturates at the limits of int, and that BaudRateID gives 15 for a speed outside its table. I take my expected values from those statements and do not guess at an implementation. If one of the new checks failed, the helper would be departing from its own documentation.

For AsciiToBin, a single row can cover the six neighbours. The text /1:2@3G4`5g6 puts each of them in the high half, with a different valid digit behind it, so the expected bytes are 0x01 to 0x06. If a comparison accepted the colon as a digit with value 10, the second byte would become 0xA2 and the row would fail. With G1 and the NUL as the only non-hex examples here, such a slip goes unnoticed. Two short rows add the other positions: 1G must give 0x10, and 12G with length 3 must give 0x12, 0x00.

Characters with the top bit set need a row of their own. Where char is signed, 0x80 and 0xFF are negative, so a lookup or comparison that forgets this can go wrong although it handles all ASCII text correctly. I put each of them before a valid digit and expect 0x01, 0x02. The literal has to be split after each hex escape, because otherwise the following digit would be read as part of the escape.

IsHexText should refuse exactly the characters that AsciiToBin turns into zero, so I use the same neighbours and the same two high characters there. A loop suits this better than sixteen separate lines, since each character is tried both first and last of two. The failure message prints the character's code as a number, because 0x80 and 0xFF are not readable as text. I also add a NUL between two digits, which must be refused when the length includes it. I considered looping over all 256 values and comparing with a library classification, but then the test would compute its own expectations, and the interesting characters would no longer be named.

For LeadingNumber, the Huge row uses 99999999999999, which is far above the limit and still fits in 64 bits. It would not reveal a limit that is off by one, nor an accumulator that overflows past 64 bits. The new rows therefore use 2147483647 and 2147483648, which must both give 2147483647, and then 18446744073709551617, which is 2^64 + 1 and must give the same result.

The negative side has only -7 at present, so nothing in these rows pins the lower limit. With the new rows, -2147483648 and -2147483649 must both give the smallest int, and so must the negative of 2^64 + 1. An implementation that clamps the magnitude to 2147483647 before applying the sign would return -2147483647 for the first of these and would now be caught. I write the expected value as -2147483647 - 1, because 2147483648 does not fit in an int and the plain literal would have a wider type before the minus applies.

Signs need two more rows. SignOnly shows that a lone minus gives 0, but not what happens when something other than a digit follows the sign. Both +-5 and a minus, a blank and a 5 have no digits directly after the one accepted sign, so both must give 0. LeadingNumberWrapped reads the same number and gets the same two texts, together with the empty text and a lone minus. Its numeric edges are 4294967295, which stays as it is, 4294967296, which becomes 0, and two negative values that must both wrap to 0xFFFFFFFF.

BaudRateID should see inputs that nearly match. Today 7 and AUTO are the unlisted inputs beside the empty text, and neither resembles a supported speed. I add 960 and 96000, a negative 9600, and 300 and 460800, which termios knows but the table does not. The most useful row is 4294976896, which is 2^32 + 9600: it must give 15, whereas a wrapping parse would turn it into 9600 and give 13. Two blanks before 9600 must still give 13.

One detail limits the choice of speed texts. The row names are built from the text with other characters replaced by underscores, so +9600 and -9600 would both become Text__9600, and GoogleTest requires unique names. I therefore include only the negative form. The version with two leading blanks has one underscore more and stays distinct. No helper changes, so callers notice nothing; the only effect is that more of the documented behaviour is pinned down.

@@ -39,6 +39,20 @@
                          ::testing::Values(HexCase{"MixedCase", "0a1B", 4, {0x0A, 0x1B}},
                                            HexCase{"OddLength", "ABC", 3, {0xAB, 0x0C}},
                                            HexCase{"NonHexIsZero", "G1", 2, {0x01}},
+                                           HexCase{"NonHexInTheLowHalf", "1G", 2, {0x10}},
+                                           HexCase{"NonHexWithoutPartner", "12G", 3, {0x12, 0x00}},
+                                           // The characters just outside 0-9, A-F and a-f.
+                                           HexCase{"NextToTheDigitRanges",
+                                                   "/1:2@3G4`5g6",
+                                                   12,
+                                                   {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
+                                           // 0xFF and 0x80 are negative where char is signed.
+                                           HexCase{"TopBitSet",
+                                                   "\xFF"
+                                                   "1\x80"
+                                                   "2",
+                                                   4,
+                                                   {0x01, 0x02}},
                                            HexCase{"LengthShorterThanText", "12", 1, {0x01}},
                                            HexCase{"NulIsJustACharacter",
                                                    std::string("1\0"
@@ -104,7 +118,18 @@
                       NumberCase{"DeviceName", "ttyS1", 0},
                       NumberCase{"LeadingSpace", "  \t42x", 42}, NumberCase{"Negative", "-7,", -7},
                       NumberCase{"PlusSign", "+3", 3}, NumberCase{"SignOnly", "-", 0},
-                      NumberCase{"Empty", "", 0}, NumberCase{"Huge", "99999999999999", 2147483647}),
+                      NumberCase{"Empty", "", 0}, NumberCase{"Huge", "99999999999999", 2147483647},
+                      // Only one sign is taken, and the digits have to follow it directly.
+                      NumberCase{"TwoSigns", "+-5", 0}, NumberCase{"SpaceAfterSign", "- 5", 0},
+                      // The last value that fits and the first that does not, on both sides. The
+                      // lower limit is written as a difference because 2147483648 is no int.
+                      NumberCase{"LargestInt", "2147483647", 2147483647},
+                      NumberCase{"OneAboveLargest", "2147483648", 2147483647},
+                      NumberCase{"SmallestInt", "-2147483648", -2147483647 - 1},
+                      NumberCase{"OneBelowSmallest", "-2147483649", -2147483647 - 1},
+                      // 2^64 + 1 and its negative, which do not fit in 64 bits either.
+                      NumberCase{"HugePast64Bits", "18446744073709551617", 2147483647},
+                      NumberCase{"HugeNegative", "-18446744073709551617", -2147483647 - 1}),
     [](const auto& info) { return info.param.name; });
 
 // The check before a caller's text is converted: exactly its hex digits.
@@ -113,6 +138,16 @@
     EXPECT_TRUE(IsHexText("00A4ZZ", 4));  // what lies beyond the length is not looked at
     EXPECT_TRUE(IsHexText("", 0));
     EXPECT_FALSE(IsHexText("0G", 2));
+    // The characters just outside 0-9, A-F and a-f, and two with the top bit set, which are
+    // negative where char is signed. Each is tried as the first and as the last of two.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', '\x80', '\xFF'}) {
+        const char first[] = {c, '0'};
+        const char last[] = {'0', c};
+        const int code = static_cast<unsigned char>(c);
+        EXPECT_FALSE(IsHexText(first, 2)) << "first character " << code;
+        EXPECT_FALSE(IsHexText(last, 2)) << "last character " << code;
+    }
+    EXPECT_FALSE(IsHexText("0\0A", 3));  // a NUL between digits is refused as well
     // A blank inside the text is not skipped, unlike the leading blanks of LeadingNumber.
     EXPECT_FALSE(IsHexText("00 4", 4));
     EXPECT_FALSE(IsHexText("00", 3));  // the NUL is not a digit, nor read past
@@ -132,6 +167,16 @@
     // -3000000000 modulo 2^32 is 0x4D2FA200, and its low 16 bits are 0xA200.
     EXPECT_EQ(LeadingNumberWrapped("-3000000000") & 0xFFFF, 0xA200u);
     EXPECT_EQ(LeadingNumberWrapped("+70000"), 70000u);
+    // The last value before the wrap and the first after it, then numbers that wrap below zero.
+    EXPECT_EQ(LeadingNumberWrapped("4294967295"), 0xFFFFFFFFu);
+    EXPECT_EQ(LeadingNumberWrapped("4294967296"), 0u);
+    EXPECT_EQ(LeadingNumberWrapped("-4294967297"), 0xFFFFFFFFu);
+    EXPECT_EQ(LeadingNumberWrapped("-18446744073709551617"), 0xFFFFFFFFu);
+    // No digits directly after the one sign, or no text at all.
+    EXPECT_EQ(LeadingNumberWrapped(""), 0u);
+    EXPECT_EQ(LeadingNumberWrapped("-"), 0u);
+    EXPECT_EQ(LeadingNumberWrapped("+-5"), 0u);
+    EXPECT_EQ(LeadingNumberWrapped("- 5"), 0u);
     EXPECT_EQ(LeadingNumberWrapped("ttyS1"), 0u);
     EXPECT_EQ(LeadingNumberWrapped(nullptr), 0u);
 }
@@ -158,7 +203,15 @@
                                            SpeedCase{"38400", 15}, SpeedCase{"57600", 4097},
                                            SpeedCase{"115200", 4098}, SpeedCase{"230400", 4099},
                                            SpeedCase{"7", 15}, SpeedCase{"AUTO", 15},
-                                           SpeedCase{"", 15}),
+                                           SpeedCase{"", 15},
+                                           // Leading blanks are skipped, but a minus sign counts.
+                                           SpeedCase{"  9600", 13}, SpeedCase{"-9600", 15},
+                                           // One digit too few and one too many.
+                                           SpeedCase{"960", 15}, SpeedCase{"96000", 15},
+                                           // Speeds that termios knows and the table does not.
+                                           SpeedCase{"300", 15}, SpeedCase{"460800", 15},
+                                           // 2^32 + 9600, which must not wrap to 9600.
+                                           SpeedCase{"4294976896", 15}),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores here, so
                              // 9600,N,8,1 becomes Text_9600_N_8_1. The prefix also gives the empty
